Some LADSPA plug-ins, such as look-ahead limiters, delay the sound and report the length in frames on an output control port named latency or _latency. Today nothing uses that report, so a deck with such a module plays late by that many frames and falls out of step with the other deck. The deck should stay in time with its song, also after a new song opens in the same format or the reported delay changes during play. Filtered blocks may come back shorter for this. A report that is not a number, negative or above one second counts as no delay. Modules without such a port must sound as before.

The lane already connects every output control port to an element of `m_controlOut`, but the comment on that member calls the values unused, and `ModifySamples` ends with `return frames` whatever the plug-in reports. A plug-in that delays its sound therefore hands back a block whose first frames are not the song yet, and the lane passes them on as if they were.

Take a look-ahead limiter with a latency of 512 frames and decoded blocks of 1152 frames. Under the present lines the first call returns 1152 frames, of which the first 512 are the plug-in's start-up silence, and the song begins at frame 512. Every later block is late by the same amount, which is about 11.6 ms at 44100 Hz. One deck on its own hides this, but when two decks are mixed and only one of them runs the module, the beats no longer meet.

The filter interface already has the means to correct this: `ModifySamples` returns the number of frames that it leaves in the samples, and the decoder decodes further when that number is smaller than the block. So the lane can drop the frames that come out ahead of the song and return a smaller count. In the example the first call returns 640 frames that start with the song's first frame, and the second call returns 1152 frames again.

The first question is how to recognise the report. LADSPA has no hint flag for it, but hosts and plug-ins share the convention of an output control port named `latency` or `_latency`. I look for exactly those two names, and only among control outputs, so an input control that happens to be called latency is not mistaken for a report. The search runs once in the lane's constructor, because the descriptor does not change. If there is no such port, the index equals `PortCount`, and `ModifySamples` returns `frames` as it does today.

The second question is when to read the value. A plug-in writes its output controls in `run`, so the number is not reliable before the first block has gone through. One alternative is to run a silent block in `Build` and read the port there, but that feeds the plug-in material that is not in the song, and it would miss any later change. Reading the port after the runs of each call is simpler, and it is still early enough for the first block, because the frames are dropped after the plug-in has produced them.

The value comes from foreign code as a float, so I do not trust it blindly. `ReportedLatency` accepts it only if it is above zero and at most `m_nRate`, which is one second of sound. The comparison is written so that a NaN fails it and counts as zero. I prefer to ignore an excessive value rather than cut it to the limit, because cutting it would still throw away a full second of music on the word of a broken plug-in. A fractional value is rounded to whole frames.

The latency can also change while a song plays, for instance when the look-ahead time is itself a control. If it grows, the plug-in falls further behind and more frames have to be dropped. If it shrinks, the plug-in skips ahead by the difference, and the sound would be early from then on. Fixing the latency at the start of the song would be less work, but it would leave the deck out of step after the first turn of such a control.

Shrinking is the harder case, because a block has no room for more frames than it came with. Silence has to fill the place of the skipped frames, and the frames that this pushes out of the block have to wait for the next call. That is why `LatencyTrim` has a ring buffer. Suppose the latency falls from 512 to 128 frames. The next block of 1152 then comes back as 384 silent frames and 768 frames of sound, and 384 frames wait. The block after it begins with those 384 frames, so the song continues in the right place.

If the latency then rises to 512 again, 384 frames are dropped from the front of the new block and the 384 waiting frames go out first. The call still returns 1152 frames and the ring is empty afterwards. The drop is taken from the new block and not from the ring, since the waiting frames were already placed correctly. When the latency exceeds a whole block, the drop is spread out: with 2048 frames the first call returns 0, and the second drops the remaining 896 frames and returns 256.

The ring needs a firm upper bound, because `ModifySamples` must not allocate. Frames can only wait in place of frames that were dropped earlier, and the net number dropped never exceeds the largest accepted latency, so the waiting frames cannot exceed it either. One slot more is needed because `Apply` puts a frame in before it takes one out. `Build` therefore allocates `rate + 1` frames next to the other buffers, and only for a plug-in that has the port. `Release` gives that memory back together with `m_audio`.

`Apply` works in place. The write position starts at 0 and the read position starts at the number of dropped frames, so writing never overtakes reading. In the steady state, where the trimmed amount equals the latency and nothing waits, it returns at once and leaves the samples alone, so the per-frame loop runs only while something is being put right or while frames are waiting.

`Prepare` needs a change too. Today it does nothing when the rate and channel count match, so a second song in the same format would meet a trim that is already settled. The plug-in still holds the last frames of the previous song, and they would come out at the start of the new one and push it back. Calling `Restart` in this case makes the next block drop those frames. I considered building the lane again, but this would make new instances for every song, while dropping the old frames is enough for the timing.

When the plug-in runs as one instance per channel, all instances write to the same element of `m_controlOut`. They are made from the same descriptor at the same rate and read the same control inputs, so they should report the same number, and one trim over the interleaved frames serves all channels. The comment about a changed control also needs new wording: the plug-in gets the value with the next call, but while frames are waiting, the older sound goes out first.

Tests should use a small descriptor that delays its input and reports the delay. They should check the counts 640 and 1152 for a latency of 512, the counts 0 and 256 for 2048, and that the output equals the input from the first returned frame. Further cases are a drop from 512 to 128 and back, a second `Prepare` with the same format, and reports of NaN, a negative value and more than one second. A descriptor without the port should still return every block at full length.

@@ -4,7 +4,8 @@
  * the sound of one does not disturb the other. Init builds both lanes for stereo, Prepare rebuilds
  * a lane when the format changes, and Quit releases both. ModifySamples takes over the current
  * control values, then converts, runs and converts back in pieces. A lane that is not built for
- * the format it is given leaves the samples unchanged.
+ * the format it is given leaves the samples unchanged. If the plug-in reports a latency, the lane
+ * takes that delay out of the sound, so a block can come back with fewer frames than it had.
  */
 #include "effects/LadspaModule.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,107 @@
     return std::int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// The output control port on which the plug-in reports its latency in frames. LADSPA has no hint
+// for it, only the convention of these two names. PortCount if the plug-in has no such port.
+unsigned long findLatencyPort(const LADSPA_Descriptor& descriptor)
+{
+    for (unsigned long port = 0; port < descriptor.PortCount; ++port) {
+        const LADSPA_PortDescriptor pd = descriptor.PortDescriptors[port];
+        if (!LADSPA_IS_PORT_CONTROL(pd) || !LADSPA_IS_PORT_OUTPUT(pd))
+            continue;
+        const char* name = descriptor.PortNames ? descriptor.PortNames[port] : nullptr;
+        if (!name)
+            continue;
+        const std::string_view view(name);
+        if (view == "latency" || view == "_latency")
+            return port;
+    }
+    return descriptor.PortCount;
+}
+
+// Takes the delay of a plug-in out of its sound, block by block, so the deck stays in time with
+// its song. A growing delay is met by dropping frames. When the delay shrinks, the plug-in has
+// skipped ahead: silence fills the place of the skipped frames, and what the block then has no
+// room for waits here for the next one.
+class LatencyTrim {
+public:
+    LatencyTrim() = default;
+    // Allocates everything Apply needs for delays of up to maxDelay frames.
+    LatencyTrim(int maxDelay, int channels)
+        : m_nChannels(channels)
+        , m_nCapacity(maxDelay + 1) // Apply puts a frame in before it takes one out
+        , m_ring(std::size_t(m_nCapacity) * std::size_t(channels))
+    {
+    }
+
+    // A new song begins: what the plug-in still holds of the old one is dropped like a fresh delay.
+    void Restart()
+    {
+        m_nTrimmed = 0;
+        m_nFirst = 0;
+        m_nWaiting = 0;
+    }
+
+    // Brings a processed block in line with the delay it was made with. Returns the frames left in
+    // samples, never more than `frames`. delay must lie within 0 .. maxDelay.
+    int Apply(std::int16_t* samples, int frames, int delay);
+
+private:
+    std::int16_t* Slot(int index)
+    {
+        return m_ring.data() + std::size_t(index % m_nCapacity) * std::size_t(m_nChannels);
+    }
+    void Put(const std::int16_t* frame)
+    {
+        std::copy_n(frame, m_nChannels, Slot(m_nFirst + m_nWaiting));
+        ++m_nWaiting;
+    }
+    void PutSilence()
+    {
+        std::fill_n(Slot(m_nFirst + m_nWaiting), m_nChannels, std::int16_t(0));
+        ++m_nWaiting;
+    }
+    void Take(std::int16_t* frame)
+    {
+        std::copy_n(Slot(m_nFirst), m_nChannels, frame);
+        m_nFirst = (m_nFirst + 1) % m_nCapacity;
+        --m_nWaiting;
+    }
+
+    int m_nChannels = 0;
+    int m_nCapacity = 0;              // frames the ring has room for
+    std::vector<std::int16_t> m_ring; // interleaved frames
+    int m_nFirst = 0;                 // slot of the oldest waiting frame
+    int m_nWaiting = 0;
+    int m_nTrimmed = 0; // frames dropped in this song, less the silent ones put in
+};
+
+int LatencyTrim::Apply(std::int16_t* samples, int frames, int delay)
+{
+    const int drop = std::clamp(delay - m_nTrimmed, 0, frames);
+    const int pad = std::max(m_nTrimmed - delay, 0);
+    if (drop == 0 && pad == 0 && m_nWaiting == 0)
+        return frames; // in time already, which is the usual case
+    // A delay longer than the block is dropped over several calls.
+    m_nTrimmed += drop - pad;
+    // Frames only wait in place of frames dropped earlier, so there are never more than maxDelay
+    // of them and the ring cannot overflow.
+    for (int i = 0; i < pad; ++i)
+        PutSilence();
+    const std::size_t channels = std::size_t(m_nChannels);
+    int written = 0;
+    // written never passes f, so no frame is overwritten before it is read.
+    for (int f = drop; f < frames; ++f) {
+        Put(samples + std::size_t(f) * channels);
+        Take(samples + std::size_t(written) * channels);
+        ++written;
+    }
+    // Waiting frames fill the room that the dropped ones left.
+    for (; m_nWaiting > 0 && written < frames; ++written)
+        Take(samples + std::size_t(written) * channels);
+    return written;
+}
+
 } // namespace
 
 // The instances one deck runs, with their sample buffers and control values.
@@ -37,6 +140,7 @@
     explicit LadspaLane(LadspaModule& module)
         : m_module(module)
         , m_descriptor(module.m_descriptor)
+        , m_nLatencyPort(findLatencyPort(module.m_descriptor))
     {
     }
     ~LadspaLane() override { Release(); }
@@ -47,11 +151,16 @@
 
     void Prepare(int rate, int channels) override
     {
-        // Does nothing until the module is initialised. If the rebuild fails, the lane has no
-        // instances and the sound passes unchanged; its format stays 0, so the next Prepare tries
-        // again.
-        if (m_module.IsInitialised() && (rate != m_nRate || channels != m_nChannels))
+        // Does nothing until the module is initialised.
+        if (!m_module.IsInitialised())
+            return;
+        // If the rebuild fails, the lane has no instances and the sound passes unchanged; its
+        // format stays 0, so the next Prepare tries again. In an unchanged format the instances
+        // stay, and only the latency is taken out anew for the song that begins.
+        if (rate != m_nRate || channels != m_nChannels)
             Build(rate, channels);
+        else
+            m_trim.Restart();
     }
     int ModifySamples(std::int16_t* samples, int frames, int bitsPerSample, int channels, int rate) override;
 
@@ -61,15 +170,20 @@
     // = 4096.
     int Stride() const { return (m_module.m_nAudioIn + m_module.m_nAudioOut) * kRunFrames; }
     void Run(std::int16_t* samples, int frames);
+    bool ReportsLatency() const { return m_nLatencyPort < m_descriptor.PortCount; }
+    // The latency in frames as of the last run, 0 .. m_nRate. Needs ReportsLatency().
+    int ReportedLatency() const;
 
     LadspaModule& m_module;
     const LADSPA_Descriptor& m_descriptor;
+    const unsigned long m_nLatencyPort; // PortCount if the plug-in reports no latency
     int m_nRate = 0;
     int m_nChannels = 0;
     std::vector<LADSPA_Handle> m_instances;
     std::vector<LADSPA_Data> m_audio;      // per instance: its inputs, then its outputs
     std::vector<LADSPA_Data> m_controls;   // by port: the input controls the instances read
-    std::vector<LADSPA_Data> m_controlOut; // by port: what they report (unused)
+    std::vector<LADSPA_Data> m_controlOut; // by port: what they report (only the latency is read)
+    LatencyTrim m_trim;                    // has its buffer only if the plug-in reports a latency
 };
 
 bool LadspaLane::Build(int rate, int channels)
@@ -88,6 +202,9 @@
     m_audio.assign(std::size_t(count) * std::size_t(Stride()), 0.0f);
     m_controls.assign(m_descriptor.PortCount, 0.0f);
     m_controlOut.assign(m_descriptor.PortCount, 0.0f);
+    // Room for the longest latency that ReportedLatency lets through, which is one second.
+    if (ReportsLatency())
+        m_trim = LatencyTrim(rate, channels);
     for (std::size_t i = 0; i < m_module.m_controls.size(); ++i)
         m_controls[m_module.m_controls[i].port] = m_module.m_values[i].load(std::memory_order_relaxed);
 
@@ -136,6 +253,7 @@
     }
     m_instances.clear();
     m_audio = {};
+    m_trim = LatencyTrim();
     m_nRate = 0;
     m_nChannels = 0;
 }
@@ -146,14 +264,31 @@
     // this point.
     if (m_instances.empty() || bitsPerSample != 16 || channels != m_nChannels || rate != m_nRate)
         return frames;
-    // Writes into the existing elements, which keeps the addresses the ports are connected to. A
-    // changed control is heard from the next call on, not within a block.
+    // Writes into the existing elements, which keeps the addresses the ports are connected to. The
+    // plug-in gets a changed control with the next call, not within a block; frames that wait in
+    // m_trim still go out before the sound it makes with the new value.
     for (std::size_t i = 0; i < m_module.m_controls.size(); ++i)
         m_controls[m_module.m_controls[i].port] = m_module.m_values[i].load(std::memory_order_relaxed);
     // A block of 1152 frames runs as 1024 and then 128, so no run exceeds the buffers.
     for (int done = 0; done < frames; done += kRunFrames)
         Run(samples + std::size_t(done) * std::size_t(channels), std::min(kRunFrames, frames - done));
-    return frames;
+    if (!ReportsLatency())
+        return frames;
+    // The plug-in writes its latency while it runs, so the value is read only now. That is still in
+    // time for the first block of a song: with a latency of 512 frames, 640 of 1152 are left.
+    return m_trim.Apply(samples, frames, ReportedLatency());
+}
+
+int LadspaLane::ReportedLatency() const
+{
+    // All instances write to this one element. They are built alike and read the same controls, so
+    // they report the same latency.
+    const float latency = m_controlOut[m_nLatencyPort];
+    // A NaN fails the comparison as well. A value above one second is taken for a mistake of the
+    // plug-in and ignored, since trimming it would swallow part of the song.
+    if (!(latency > 0.0f && latency <= float(m_nRate)))
+        return 0;
+    return int(std::lround(latency));
 }
 
 void LadspaLane::Run(std::int16_t* samples, int frames)
